When the tree click or the combo choice in AgieWindowTest goes wrong, the failure says little. A click that selects the wrong node prints two pointers. A missing combo entry is reported without the combo or its entries. A combo that ignores the arrow keys hangs the test run. These failures should end promptly and name what was wanted and what was found, so they can be diagnosed from the log.

ClickNode ends in an ASSERT_EQ between tree->currentItem() and Node(electrode, location). Both are QTreeWidgetItem pointers, so a failure prints two addresses, which says neither which row was meant nor which one is current. Choose has a worse case. Its two while loops press Key_Down or Key_Up until currentIndex() reaches or passes the target, and nothing limits them. A disabled QComboBox ignores key presses, so its index stays put and the loop never ends. The run then hangs without naming the combo.

In ClickNode I keep the comparison and add text to it: the wanted and current items' text(0), with "no node" for a null current item. I also compute the click position before the click and report when it lies outside the viewport's rectangle, because visualItemRect can return a row that is scrolled out of view, and that is a likely reason for a click to miss. I still call Node again after the click, as the assertion does now, in case handling the click rebuilds the items.

In Choose I merge the two loops into one that picks the direction before each press and allows at most combo->count() presses. Stopping at the first press that does not change the index would also catch the disabled combo, but not an index that jumps back and forth around the target. The count is a sufficient limit: even from index -1 to the last entry, a combo of five entries needs exactly five presses. The base fixture's ChooseEntry also picks the direction per press, so this form is familiar in these tests.

Suppose such a combo of five entries is disabled at index 0 and the wanted entry is at index 2. Today Key_Down is pressed forever. With the limit, five presses go out, the check then compares 5 with 5 and fails, and the message gives the combo's name, the wanted entry, the entry it stopped at and that it is disabled. If only the entry at index 2 is disabled, the keys skip it: today the first loop ends at index 3, the second steps back to index 1, and Choose returns quietly on the wrong entry. The single loop alternates between 3 and 1 until the limit and then fails. For an entry that findText does not find, the present message holds just the requested text, while the new one also names the combo and lists what it offers.

Choices that succeed today get the same key presses, and every intermediate entry is still passed through, so the handlers they trigger should run as before. Both helpers return void, so the ASSERT macros remain valid, and a failure still returns only from the helper. No new test case is needed, since the existing tests go through both helpers on their successful path. What has to hold is that a choice stepping up and a choice stepping down both still arrive at their entry.

@@ -77,11 +77,19 @@
     // Collapsed children have an empty visualItemRect, so without expanding, the click would miss
     // the row.
     tree->expandAll();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(Node(electrode, location)).center());
+    const QPoint at = tree->visualItemRect(Node(electrode, location)).center();
+    const bool inView = tree->viewport()->rect().contains(at);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     // Checks that the click actually selected the intended node, since page loads follow the
-    // current item.
-    ASSERT_EQ(tree->currentItem(), Node(electrode, location));
+    // current item. The pointers alone would not tell the nodes apart in a failure.
+    const auto label = [](const QTreeWidgetItem* item) {
+      return item ? item->text(0).toStdString() : std::string("no node");
+    };
+    const QTreeWidgetItem* wanted = Node(electrode, location);
+    const QTreeWidgetItem* current = tree->currentItem();
+    ASSERT_EQ(current, wanted) << "clicked \"" << label(wanted) << "\", current is \""
+                               << label(current) << "\""
+                               << (inView ? "" : "; the row lies outside the viewport");
   }
   void ShowTab(int tab) {
     QTabBar* bar = window->Get<QTabWidget>("SSTab1")->tabBar();
@@ -126,11 +134,21 @@
     // Focus goes to the combo so the arrow keys below reach it.
     combo->setFocus(Qt::TabFocusReason);
     const int target = combo->findText(QString::fromStdString(entry));
-    // findText returns -1 for an absent entry. The loops then step one entry per key press, so
+    std::vector<std::string> offered;
+    for (int i = 0; i < combo->count(); ++i) offered.push_back(combo->itemText(i).toStdString());
+    // findText returns -1 for an absent entry. The loop then steps one entry per key press, so
     // every entry in between is passed through, as with a user's keys.
-    ASSERT_GE(target, 0) << entry;
-    while (combo->currentIndex() < target) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > target) QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_GE(target, 0) << name << " has no entry \"" << entry << "\", it offers "
+                         << testing::PrintToString(offered);
+    // No entry is more than count() presses away; a combo that ignores the keys, as a disabled
+    // one does, fails here instead of hanging the run.
+    for (int presses = 0; combo->currentIndex() != target; ++presses) {
+      ASSERT_LT(presses, combo->count())
+          << name << " did not reach \"" << entry << "\", stopped at \""
+          << combo->currentText().toStdString() << "\""
+          << (combo->isEnabled() ? "" : " (disabled)");
+      QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    }
   }
   // The Apply button is element 1 of the cmd_Array control array.
   void PressApply() { Click("cmd_Array", 1); }
